The MCP benchmarks can run on after something has gone wrong. BM_ToolsList200 reports a time and a byte count even when the response is an error or lists too few workflows. BM_WorkflowToolCall uses a refreshed tool set without checking it, and may pick another workflow's tool or none. A workspace is still opened when its temp directory could not be made. Each of these cases should end the benchmark with an error that says what failed, including the underlying message where there is one. The listing request should also carry its protocol version and method as headers. Otherwise a published number may measure a refusal.

A benchmark result is only worth reading if the timed work is the work its name promises. I look at both functions with that in mind, and at the set-up they share. There are several points where a failure is swallowed, and the program then either prints a plausible number or reports a failure without its cause.

The most misleading one is BM_ToolsList200. Its loop checks that refresh succeeds, but it never looks at what serve returns beyond the length of the body. Suppose serve answers with status 400 and a 120-byte JSON-RPC error. Under the present lines the benchmark finishes normally, with a very good time and a bytes counter of 120. Nothing tells the reader that no list was produced. With the new lines, listedFlows finds 0 entries in that body, and the benchmark ends with "listed 0 of 200 workflows, HTTP status 400".

For the check I count the text "name":"wf_flow- in the body. The comment on toolName says that a tool name is "wf_" followed by the start of the workflow ID, and the benchmark publishes IDs from flow-0 to flow-199, so each of them should give one match. The JSON codec promises compact output, so there is no space around the colon to worry about. Counting every "wf_" name would be less exact, because a new workspace is seeded with a sample workflow, and I do not want the expected number to depend on whether that sample becomes a tool.

The position of the check matters too. A scan of the whole body inside the loop would be timed, and an untimed request before the loop would prepare the tools early and so take that work out of the first measured iteration. I therefore declare out before the loop, assign it in each iteration and examine the last response once the loop is over. Google Benchmark accepts SkipWithError after the loop as well as inside it. The old body is still freed within the timed region, as it was when out was local to the iteration.

Once the answer is checked, the request itself deserves a look. It names 2026-07-28 in its body, yet Incoming has separate fields for the MCP-Protocol-Version and Mcp-Method headers, and the listing leaves both empty. The protocol layer has an error code for a header mismatch, so it probably compares these headers with the body. Whether it also refuses a request without them still has to be checked in the endpoint. Filling versionHeader from kStatelessVersion and methodHeader with "tools/list" makes the request consistent in either case, since both values agree with what listRequest puts in the body.

In BM_WorkflowToolCall the set-up checks the first refresh, but the loop dereferences set unchecked, and the comment there even says so. Result is std::expected, so reading *set when it holds an error is undefined behaviour, not a clean failure. If the database were busy at that moment, serve would be handed an object that does not exist. The new lines test set first and end the benchmark with "refresh failed" and the store's message. The test is a single branch, which is negligible beside a call that writes its checkpoints to disk.

The choice of the tool has a related weakness. The loop over tools->tools keeps the last name that starts with "wf_", whichever workflow it belongs to. If the tools were wf_two-files_… followed by the tool of some other workflow, the present code would call that other tool. If there were no such tool, name would stay empty and the request would ask for "", which surfaces only as a failed call in the first iteration. I match "wf_two-files_" instead, and an empty name ends the benchmark before any request is built. Calling toolName would need a local::WorkflowTool with its version, which is more machinery than a prefix that the benchmark already determines.

The workspace comes before all of this. When mkdtemp fails, dir becomes an empty string, and OpenWithVault is called with it anyway. That function creates its folder as needed, so an empty path probably ends up relative to the current directory, where the files would not be removed afterwards. The constructor now returns before opening anything. It also uses the error_code form of temp_directory_path, because a bad TMPDIR would otherwise throw out of the benchmark instead of being reported.

To make the failure readable, Workspace keeps an Error next to the null store. For mkdtemp I copy errno into a local at once, since building anything else could overwrite it, and errnoError then turns it into a message. With a TMPDIR that exists but is not writable, the benchmark now says that the workspace did not open, followed by the mkdtemp error for permission denied. A failed OpenWithVault passes its own error along in the same way, and the benchmarks still decide by testing store.

Publishing loses its cause as well. fileFlow turns a decoding error into an empty Workflow, which then goes to Draft, and publish reduces three possible failures to false. A mistake in the JSON text would therefore appear as "publish failed" at best, with the reason gone. I let fileFlow return the Result and publish return a Status, using the TRY macro that the program already has for this. Draft then never sees a definition that did not decode, and the error that arrives is the first one that occurred.

The messages that pass on an Error all have the form of a short description, a colon and the cause, so a small skip function builds them from that Error. It passes a const char* to SkipWithError, as the existing "not succeeded in one call" line does, which works with the library version in use. I considered throwing or aborting instead, but SkipWithError lets the other benchmark still run and marks the failed one in the report.

On a healthy run the published workflows and the timed calls stay as they are, and the bytes counter still holds the size of the last body. There is no unit test around a benchmark program, so the useful checks are manual. An unwritable TMPDIR should give the mkdtemp message and leave no files in the current directory. A deliberately wrong method in listRequest should give the "listed 0 of 200" error, and a normal run should complete both benchmarks without one.

@@ -4,6 +4,7 @@
 // included).
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 
@@ -16,16 +17,33 @@
 
 using namespace tw;
 
-// A temp directory with a store opened on an in-memory vault. If mkdtemp fails, dir is left empty.
-// store stays null when opening fails, and each benchmark checks for that before use.
+// A temp directory with a store opened on an in-memory vault. If any step fails, store stays null
+// and error says why; each benchmark checks for that before use.
 struct Workspace {
-  std::string dir;
+  std::string dir;  // empty when no directory was made
   std::shared_ptr<local::Store> store;
+  Error error;
   Workspace() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "tw-bench-XXXXXX").string();
-    dir = ::mkdtemp(pattern.data()) ? pattern : std::string();
+    std::error_code ec;
+    const auto temp = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+      error = Error("temp directory: " + ec.message());
+      return;
+    }
+    std::string pattern = (temp / "tw-bench-XXXXXX").string();
+    // Without a directory of its own the workspace is not opened at all.
+    if (!::mkdtemp(pattern.data())) {
+      const int err = errno;
+      error = errnoError("mkdtemp", err);
+      return;
+    }
+    dir = pattern;
     auto opened = local::OpenWithVault(dir, std::make_shared<platform::MemoryVault>());
-    if (opened) store = *opened;
+    if (!opened) {
+      error = opened.error();
+      return;
+    }
+    store = *opened;
   }
   // The store is closed and released before its directory is removed. The error_code form of
   // remove_all keeps the destructor from throwing.
@@ -38,21 +56,28 @@
 };
 
 // Decodes a three-node workflow: write_json, then read_json on the same "<id>.json", then end,
-// with one number input "count". If decoding fails, it hands Draft an empty Workflow.
-engine::Workflow fileFlow(const std::string& id) {
+// with one number input "count".
+Result<engine::Workflow> fileFlow(const std::string& id) {
   auto w = engine::decodeWorkflow(R"({"id":")" + id + R"(","name":"文件","trigger":"manual",)"
                                   R"("inputs":[{"key":"count","label":"数量","type":"number"}],)"
                                   R"("nodes":[{"id":"write","name":"写入","kind":"write_json","path":")" +
                                   id + R"(.json","next":"read"},)"
                                   R"({"id":"read","name":"读取","kind":"read_json","path":")" + id +
                                   R"(.json","next":"done"},{"id":"done","name":"完成","kind":"end"}]})");
-  return w ? *w : engine::Workflow{};
+  return w;
 }
 
-// Saves a draft and publishes the version Draft returns; it yields false if either step fails.
-bool publish(local::Store& s, const std::string& id) {
-  auto v = s.Draft(fileFlow(id));
-  return v && s.Publish(id, *v);
+// Saves a draft and publishes the version Draft returns; it yields the error of the first step
+// that fails, decoding included.
+Status publish(local::Store& s, const std::string& id) {
+  const auto flow = TRY(fileFlow(id));
+  const auto version = TRY(s.Draft(flow));
+  return s.Publish(id, version);
+}
+
+// Marks the benchmark as failed with `what` and the message of its cause; the caller then returns.
+void skip(benchmark::State& state, const std::string& what, const Error& cause) {
+  state.SkipWithError((what + ": " + cause.message()).c_str());
 }
 
 // A tools/list JSON-RPC request whose protocol version and client capabilities are sent in
@@ -63,29 +88,50 @@
          R"("io.modelcontextprotocol/clientCapabilities":{}}}})";
 }
 
+// How many tools of workflows named "flow-<n>" a tools/list response holds.
+std::size_t listedFlows(const std::string& body) {
+  const std::string entry = R"("name":"wf_flow-)";
+  std::size_t count = 0;
+  for (auto at = body.find(entry); at != std::string::npos; at = body.find(entry, at + entry.size()))
+    ++count;
+  return count;
+}
+
 void BM_ToolsList200(benchmark::State& state) {
+  constexpr std::size_t kFlows = 200;
   Workspace ws;
-  if (!ws.store) return state.SkipWithError("workspace did not open");
+  if (!ws.store) return skip(state, "workspace did not open", ws.error);
   // Publishing flow-0 to flow-199 happens before the loop, so only listing is timed.
-  for (int i = 0; i < 200; ++i)
-    if (!publish(*ws.store, "flow-" + std::to_string(i))) return state.SkipWithError("publish failed");
+  for (std::size_t i = 0; i < kFlows; ++i)
+    if (auto done = publish(*ws.store, "flow-" + std::to_string(i)); !done)
+      return skip(state, "publish failed", done.error());
   // The lambda holds its own copy of the shared pointer, so the store stays alive for as long as
   // the WorkspaceStore keeps the lambda.
   auto store = agent::WorkspaceStore([s = ws.store] { return s; });
   agent::mcp::ToolRegistry registry(store);
   agent::mcp::Endpoint endpoint({"tarnwheel2", "1", ""});
-  agent::mcp::Incoming in{.method = "POST", .contentType = "application/json", .body = listRequest()};
-  std::size_t size = 0;
+  // The headers repeat the version and method of the body.
+  agent::mcp::Incoming in{.method = "POST",
+                          .contentType = "application/json",
+                          .versionHeader = std::string(agent::mcp::kStatelessVersion),
+                          .methodHeader = "tools/list",
+                          .body = listRequest()};
+  agent::mcp::Outgoing out;
   for (auto _ : state) {
     // refresh is inside the loop, so every timed request pays for rebuilding the tool set.
     auto tools = registry.refresh();
-    if (!tools) return state.SkipWithError("refresh failed");
-    auto out = endpoint.serve(in, *tools, {});
-    size = out.body.size();
+    if (!tools) return skip(state, "refresh failed", tools.error());
+    out = endpoint.serve(in, *tools, {});
     benchmark::DoNotOptimize(out);
   }
+  // The last response is checked after the loop, so the check is not timed. A refusal or a short
+  // list must not pass for a measurement.
+  if (const auto listed = listedFlows(out.body); listed != kFlows)
+    return state.SkipWithError(("listed " + std::to_string(listed) + " of " +
+                                std::to_string(kFlows) + " workflows, HTTP status " +
+                                std::to_string(out.status)).c_str());
   // Records the size of the last response body, which is the same list on every iteration.
-  state.counters["bytes"] = static_cast<double>(size);
+  state.counters["bytes"] = static_cast<double>(out.body.size());
 }
 // Wall-clock time, at least half a second per repetition, and five repetitions reported only as
 // mean, median and spread.
@@ -93,16 +139,19 @@
 
 void BM_WorkflowToolCall(benchmark::State& state) {
   Workspace ws;
-  if (!ws.store || !publish(*ws.store, "two-files")) return state.SkipWithError("setup failed");
+  if (!ws.store) return skip(state, "workspace did not open", ws.error);
+  if (auto done = publish(*ws.store, "two-files"); !done)
+    return skip(state, "publish failed", done.error());
   auto store = agent::WorkspaceStore([s = ws.store] { return s; });
   agent::mcp::ToolRegistry registry(store);
   agent::mcp::Endpoint endpoint({"tarnwheel2", "1", ""});
   auto tools = registry.refresh();
-  if (!tools) return state.SkipWithError("refresh failed");
+  if (!tools) return skip(state, "refresh failed", tools.error());
   std::string name;
-  // Keeps the last tool whose name starts with "wf_". The name stays empty if there is none.
+  // Takes the tool of the workflow published above; the workspace may hold other workflows.
   for (const auto& t : tools->tools)
-    if (t->tool.name.starts_with("wf_")) name = t->tool.name;
+    if (t->tool.name.starts_with("wf_two-files_")) name = t->tool.name;
+  if (name.empty()) return state.SkipWithError("no tool for workflow two-files");
   agent::mcp::Incoming in{
       .method = "POST",
       .contentType = "application/json",
@@ -110,8 +159,8 @@
               R"(","arguments":{"count":3}}})",
       .call = {.authorization = "Bearer " + std::string(64, 'a')}};
   for (auto _ : state) {
-    // The refreshed set is used without a check, unlike the setup call above.
     auto set = registry.refresh();
+    if (!set) return skip(state, "refresh failed", set.error());
     auto out = endpoint.serve(in, *set, {});
     // The status is matched with escaped quotes because it sits as JSON text inside a string of
     // the response.
